The long-run check of channel processing in the EffectUnit tests uses equal samples and the same arrays for input and output. Audio taken from the wrong position can therefore pass. Cover a long run with distinct samples and separate output arrays, and check the documented block size limit.

OffsetUnit adds 1 to each frame of the block it receives, and the 300-frame check passes io as both input and output. It expects 2.0 in all of longLeft and 3.0 in all of longRight, so each channel starts with one repeated value. This catches a skipped frame or a frame handled twice, but it says nothing about where a frame comes from. The header documents that processChannels goes through a two-channel block in pieces of at most 128 frames, so 300 frames need several pieces, and the position of each piece matters.

Suppose the base filled frame 128 from frame 200, before frame 200 had been processed. With the present samples the result is still 1.0 + 1 = 2.0, and the check passes. With a ramp, where left sample i holds i, the correct result at frame 128 is 129, while the misplaced read gives 201 and fails. I give the right channel the negated ramp, so its frame 128 must end at -127, and swapped channels show up as well.

I keep the equal-sample check, because it covers the in-place case, and add the ramp with output arrays of its own. In that form a long run must advance its input and output positions separately. The samples are small whole numbers, which a float holds exactly, so exact comparison is safe. I stop at the first wrong frame, since a shifted piece would otherwise print a failure for each of its frames.

Sample values alone do not show how large the pieces are, so OffsetUnit also records the frameCount of each block it is given. I compare those counts with kAudioBlockFrames and do not demand the exact sequence 128, 128, 44, because the header promises only the upper limit. An empty record cannot slip through: without a call to processBlock, the ramp would not come out 1 higher.

@@ -56,7 +56,10 @@
         for (unsigned c = 0; c < 2; ++c)
             for (unsigned i = 0; i < block.frameCount; ++i)
                 block.channel(c)[i] += 1.0f;
-    }
+        pieces.push_back(block.frameCount);
+    }
+    // The frame count of each block handed over, in call order.
+    std::vector<unsigned> pieces;
 };
 
 class RecordingHost : public ParameterHost {
@@ -284,6 +287,23 @@
     unit.processChannels(io, io, 300);
     EXPECT_EQ(longLeft, std::vector<float>(300, 2.0f));
     EXPECT_EQ(longRight, std::vector<float>(300, 3.0f));
+
+    // A ramp gives each frame of a channel its own value, so a piece read from or written to the
+    // wrong position fails, which equal samples can hide.
+    std::vector<float> rampLeft(300), rampRight(300), rampOutLeft(300), rampOutRight(300);
+    for (int i = 0; i < 300; ++i) {
+        rampLeft[i] = float(i);
+        rampRight[i] = float(-i);
+    }
+    float* rampIn[2] = {rampLeft.data(), rampRight.data()};
+    float* rampOut[2] = {rampOutLeft.data(), rampOutRight.data()};
+    unit.processChannels(rampIn, rampOut, 300);
+    for (int i = 0; i < 300; ++i) {
+        ASSERT_EQ(rampOutLeft[i], float(i + 1)) << i;
+        ASSERT_EQ(rampOutRight[i], float(1 - i)) << i;
+    }
+    for (unsigned frames : unit.pieces)
+        EXPECT_LE(frames, kAudioBlockFrames);
 }
 
 TEST(EffectUnit, BoundUnitsSetTheirParametersThroughTheEngine)
